The late-bound dispatch in the .NET bridge file is more repetitive than its job needs. Each of the three Invoke functions applies its own test that a property put matches no member, two of them with an extra nesting level. The same type mismatch error is spelled out three times, and a switch with an empty default branch only picks out the value kinds that never convert. State each of these rules once and keep the member lists flat, so that a later member cannot miss one. Callers must see the same results, error numbers and texts.

The three Invoke functions here share one rule: a member can be called or read, but a property put matches nothing and ends in com::ThrowNoSuchMember. That rule is written three times and in two shapes. NamedParameter::Invoke and NetBridge::Invoke wrap their member tests in a block guarded by kind != InvokeKind::Put, while InvokeResult::Invoke joins the same comparison to its single MemberIs test with &&. A reader has to compare the shapes to see that they mean the same thing.

The second repetition is the type mismatch error. ArgArray throws ComError with kErrTypeMismatch and the text "Type mismatch" for an argument that is not an array. Converted throws the identical error twice, once for the kinds that never convert and once when ToBool gives no answer. The number and the text belong together, and nothing but care keeps the three copies equal.

The third awkward spot is the switch at the top of Converted. It names Object, Array and Bytes, throws for them, and then needs a default branch whose only content is a break. It has a single outcome, so it is really one condition written over eight lines. The rest of the function is already a sequence of plain if statements, and the switch does not fit that style.

I put two small helpers at the top of the unnamed namespace. Reaches takes the member, the kind and a name, and is true when the kind is not Put and MemberIs accepts the name. ThrowTypeMismatch raises the one error. Since every member test goes through Reaches, the guarded blocks disappear and each Invoke becomes a flat list of members followed by ThrowNoSuchMember. A member added in the same form gets the rule for property puts without anyone having to remember the block.

An early exit in each function, which throws as soon as the kind is Put, would also flatten the code. However, it would leave three copies of the test and add three more calls to ThrowNoSuchMember, so it only moves the repetition. A table of member names and handlers would be heavier than these functions deserve, because the largest has three members and each of them reads its arguments differently. A predicate that sits beside MemberIs in meaning is the smallest thing that states the rule once.

ThrowTypeMismatch is marked [[noreturn]], which matters in Converted. After the test for an empty flag, the code dereferences flag, and the attribute tells both the compiler and the reader that this line is reached only with a value. I keep the helper free of parameters because all three uses carry the same number and text. The error for an unsupported type code stays as it is, since it has its own number and a text built from var_type.

The order of the checks in Converted has to survive. Take an array value with var_type 99. Today the switch throws error 13 before the type code is looked at, so the caller gets "Type mismatch" and not the complaint about an unsupported variant type. The new condition stands in the same position and tests the same three kinds, so the result is again error 13. For the text "maybe" with kVarBool, ToBool gives nothing, since only "True" and "False" texts and numbers read as booleans, and error 13 follows both before and after. Value has IsObject and IsArray but no such shorthand for bytes, so that kind is compared through Kind().

For the dispatch, take a put of "Value" on a NamedParameter. Today the outer block is skipped and ThrowNoSuchMember raises error 438. With the helper, each of the three tests is false because the kind is Put, and the same call raises 438. A get of "value" in lower case still finds the member, because MemberIs ignores letter case and Reaches passes the name straight on. The && inside Reaches also means that a put still compares no names at all, just as today.

In NetBridge::Invoke the one statement that looks removable is the bare Arg(args, 2) ahead of InvokeMethod. It has to stay. ArgArray turns a missing argument into an empty array, which suits CreateInstance, but InvokeMethod requires its parameter array to be passed. With only an instance and a method name, Arg raises error 449, and without that line the call would go through with no parameters. It therefore keeps its place and its comment inside the flattened branch. The kind is still not narrowed further, so a member reached with Get behaves like one reached with Method.

Nothing outside this file has to change, because both helpers have internal linkage and the class declarations are untouched. Tests should pin down the behaviour that the shared rules now carry. A put on a member of each of the three classes should raise 438, and a get in a different letter case should still answer. An object, an array and a byte value should each raise 13 even with an unsupported type code. InvokeMethod with two arguments should raise 449, while CreateInstance with two arguments should hand an empty array to the implementation.

@@ -20,30 +20,33 @@
 
 namespace {
 
+[[noreturn]] void ThrowTypeMismatch() {
+  throw ComError(kErrTypeMismatch, "Type mismatch");
+}
+
+// True when the caller calls or reads the member of that name. No object of the bridge has a
+// member that can be assigned, so a property put matches none and ends as "no such member".
+bool Reaches(std::string_view member, InvokeKind kind, std::string_view name) {
+  return kind != InvokeKind::Put && MemberIs(member, name);
+}
+
 // An array argument; a missing or empty one is an empty array.
 Value::Array ArgArray(const std::vector<Value>& args, size_t i) {
   // For example, CreateInstance called with two arguments, or with Empty as the third, gets an
   // empty array; any other non-array raises type mismatch.
   if (i >= args.size() || args[i].IsEmpty()) return {};
-  if (!args[i].IsArray()) throw ComError(kErrTypeMismatch, "Type mismatch");
+  if (!args[i].IsArray()) ThrowTypeMismatch();
   return args[i].AsArray();
 }
 
 // Objects, arrays and bytes never convert; kVarText takes the text form, kVarBool needs a value
 // that ToBool can read, and any other type raises invalid procedure call.
 Value Converted(const Value& value, int32_t var_type) {
-  switch (value.Kind()) {
-    case ValueKind::Object:
-    case ValueKind::Array:
-    case ValueKind::Bytes:
-      throw ComError(kErrTypeMismatch, "Type mismatch");
-    default:
-      break;
-  }
+  if (value.IsObject() || value.IsArray() || value.Kind() == ValueKind::Bytes) ThrowTypeMismatch();
   if (var_type == kVarText) return Value(value.ToText());
   if (var_type == kVarBool) {
     const auto flag = value.ToBool();
-    if (!flag) throw ComError(kErrTypeMismatch, "Type mismatch");
+    if (!flag) ThrowTypeMismatch();
     return Value(*flag);
   }
   throw ComError(kErrInvalidProcedureCall,
@@ -59,31 +62,27 @@
 
 Value NamedParameter::Invoke(std::string_view member, InvokeKind kind,
                              std::vector<Value>& /*args*/) {
-  if (kind != InvokeKind::Put) {
-    if (MemberIs(member, members::kName)) return Value(m_name);
-    if (MemberIs(member, members::kValue)) return m_value;
-    if (MemberIs(member, members::net_bridge::kVarType)) return Value(m_var_type);
-  }
+  if (Reaches(member, kind, members::kName)) return Value(m_name);
+  if (Reaches(member, kind, members::kValue)) return m_value;
+  if (Reaches(member, kind, members::net_bridge::kVarType)) return Value(m_var_type);
   com::ThrowNoSuchMember(member);
 }
 
 Value InvokeResult::Invoke(std::string_view member, InvokeKind kind, std::vector<Value>& /*args*/) {
-  if (kind != InvokeKind::Put && MemberIs(member, members::kValue)) return m_value;
+  if (Reaches(member, kind, members::kValue)) return m_value;
   com::ThrowNoSuchMember(member);
 }
 
 NetBridge::~NetBridge() = default;
 
 Value NetBridge::Invoke(std::string_view member, InvokeKind kind, std::vector<Value>& args) {
-  if (kind != InvokeKind::Put) {
-    if (MemberIs(member, members::net_bridge::kCreateInstance))
-      return Value(CreateInstance(ArgText(args, 0), ArgText(args, 1), ArgArray(args, 2)));
-    if (MemberIs(member, members::net_bridge::kCreateNamedParameter))
-      return Value(CreateNamedParameter(ArgText(args, 0), Arg(args, 1), ArgLong(args, 2)));
-    if (MemberIs(member, members::net_bridge::kInvokeMethod)) {
-      Arg(args, 2);  // the parameter array is not optional
-      return Value(InvokeMethod(ArgObject(args, 0), ArgText(args, 1), ArgArray(args, 2)));
-    }
+  if (Reaches(member, kind, members::net_bridge::kCreateInstance))
+    return Value(CreateInstance(ArgText(args, 0), ArgText(args, 1), ArgArray(args, 2)));
+  if (Reaches(member, kind, members::net_bridge::kCreateNamedParameter))
+    return Value(CreateNamedParameter(ArgText(args, 0), Arg(args, 1), ArgLong(args, 2)));
+  if (Reaches(member, kind, members::net_bridge::kInvokeMethod)) {
+    Arg(args, 2);  // the parameter array is not optional
+    return Value(InvokeMethod(ArgObject(args, 0), ArgText(args, 1), ArgArray(args, 2)));
   }
   com::ThrowNoSuchMember(member);
 }
